When the headless saver test fails, it says too little about why. If the saver ignores the key, the test runs forever. If the saver ends before its first frame, the result is only wrong numbers, with no trace of what was asked of the toolkit or the screen. A test picture that never reached the disk goes unnoticed in the set-up, and the frame's height is not checked although the message speaks of 640 x 480. Make these failures stop promptly and name their cause, so that a broken run can be diagnosed from the test output. What passes today must still pass.

The test drives `form.Load()`, which never returns normally: the fake toolkit ends the process by throwing `ProcessEnded`, and the test catches that with an empty handler. The checks after it then look at counters and at the frame. That is enough to tell that something went wrong, but rarely enough to tell what. The host and the screen both record what was asked of them in `calls`, yet a failing check prints none of it.

The worst case is a saver that does not react to the key. The event hook calls `form.KeyDown()` when `++frames == 10` and does nothing at any other count. If the frame loop goes on, `frames` becomes 11, 12 and so on, no condition matches again, and `Load` never gives control back. The check that `frames` equals 10 sits after the `try` block, so it is never reached. The failure shows up as a hung test run.

I let the hook stop the run itself. With the key frame held in `kKeyFrame`, which is 10, the hook throws as soon as the count exceeds it. At count 10 the condition `++frames > kKeyFrame` is false, the second condition matches and the key is pressed as before. At count 11 the hook throws, and the test fails with a message naming event step 11. No tolerance is needed above 10, because the existing check already demands exactly 10 event steps.

The type that is thrown matters. A `HostError` would be a poor choice, since the program's skip-and-continue steps catch that type and could swallow it, and the loop would then run on. `ProcessEnded` would get out, but it would look like a normal end of the program. I therefore use a small type of its own, `FramesWentOn`, which is not a `HostError` for the same reason that `ProcessEnded` is not. I assume that `Load` has no catch-all handler on the way, which is probably so, because `ProcessEnded` has to pass through it too.

The second case is a saver that ends too early, for example because it puts up a message box and quits. Today that gives `frames` 0 against 10, `screen.presents` 0 against 10 and a `frameWidth` of 0 against 640. None of these says that a message box was involved. After the run I put the recorded toolkit and screen calls into a `SCOPED_TRACE`, so the same failures also list those calls, and the message box should stand among them. A scoped trace serves the following checks at once, which is simpler than appending the text to every message. It costs one string per run, since it is built even when everything passes.

A `HostError` that escapes from `Load` already fails the test today, because GoogleTest reports the uncaught exception. It comes without the recorded calls, though, and those show how far the set-up got. I catch it in the test, report `Call()` and `Why()` separately, and add the calls there directly, as the scoped trace does not exist yet at that point. Both new handlers use `FAIL()`, so the test returns at once and does not go on to judge a frame from a broken run. I leave other exception types to GoogleTest.

The set-up has a gap of its own. It writes two pictures and then lists both paths in `readableFiles`, whether or not the files were written. The fake toolkit answers from that list, so a picture missing on disk still counts as readable there, and the trouble surfaces only later, probably when the renderer loads it. `CheckPicture` asks the file system directly. For the object picture it requires at least 64 * 64 * 3 = 12288 bytes, and for the background 512 * 384 * 3 = 589824 bytes. Any complete 24-bit file of these dimensions has that much pixel data plus its headers, so I need not assume an exact header size.

The order inside `CheckPicture` is deliberate. The `std::filesystem::file_size` overload with an error code returns the largest `std::uintmax_t` on failure, which would pass a minimum-size comparison. The error code is therefore asserted first, with its message and the path. A fatal failure in `SetUp` makes GoogleTest skip the test body, so an unusable picture leads to one clear failure and not a string of later ones.

Two checks also need sharpening. The message on the width check says "the frame is 640 x 480", but only `frameWidth` is compared. `FramePixel` indexes the frame without a bounds check, so a shorter frame could be read past its end. I assert `frameHeight` against 480 before any pixel is counted. At the end of the test, `host.toolkit.calls.back()` is undefined on an empty vector. That is unlikely after a `ProcessEnded`, but a preceding assertion on `empty()` turns a possible crash into a readable failure.

No existing check goes away, and the expected values stay: `frames` and `screen.presents` are still compared with 10, only through the constant. The fakes and the saver need no change, because everything used here is already public in them. To confirm the new paths, I would temporarily leave out the `KeyDown()` call and see the test fail at event step 11, then skip writing one picture and see the set-up name its path. Neither belongs in the suite as a permanent case, since each one is a deliberately broken test.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "bmp_writer.h"
 #include "fake_host.h"
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr Hwnd kWindow = 0x2B0001;
+// The event step in which the test presses a key; the saver takes no further one.
+constexpr int kKeyFrame = 10;
+
+// Thrown out of the event step when the frames go on after the key, so that the test fails instead of
+// running forever. Like ProcessEnded it is not a HostError, so no skip-and-continue step swallows it.
+struct FramesWentOn {};
 
 class QuietShell final : public WindowShell {
 public:
@@ -39,11 +48,36 @@
         });
         WriteBmp24(dir / "Fendra_Back.bmp", 512, 384,
                    [](int, int y) { return y < 192 ? Rgb{0, 160, 0} : Rgb{0, 0, 0}; });
+        // The fake toolkit calls both files readable whether they exist or not, so look on the disk.
+        CheckPicture(dir / "Fendra_Obj.bmp", 64, 64);
+        CheckPicture(dir / "Fendra_Back.bmp", 512, 384);
         host.toolkit.appPath = dir.string();
         host.toolkit.readableFiles = {(dir / "Fendra_Obj.bmp").string(), (dir / "Fendra_Back.bmp").string()};
         host.toolkit.commandLine = "/s";
         // The counter follows the screen's clock, so each frame lasts one refresh.
         screen.onWaitForRefresh = [this] { host.system.counter = static_cast<std::int64_t>(screen.clockMs * 1000.0); };
+    }
+
+    // Fails the set-up when a 24-bit picture is not on the disk or is too short to hold its pixels.
+    static void CheckPicture(const std::filesystem::path& path, int width, int height)
+    {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        ASSERT_FALSE(error) << "no test picture " << path.string() << ": " << error.message();
+        ASSERT_GE(size, static_cast<std::uintmax_t>(width * height * 3))
+            << "the test picture " << path.string() << " is cut short";
+    }
+
+    // What was asked of the toolkit and of the screen so far, one call per line, for failure messages.
+    std::string Recorded() const
+    {
+        std::string text = "toolkit calls:";
+        for (const std::string& call : host.toolkit.calls)
+            text += "\n  " + call;
+        text += "\nscreen calls:";
+        for (const std::string& call : screen.calls)
+            text += "\n  " + call;
+        return text;
     }
 
     HeadlessScreen screen;
@@ -61,15 +95,25 @@
     // key comes after 10 frames while they still show.
     int frames = 0;
     host.toolkit.onDoEvents = [&](FakeToolkit&) {
-        if (++frames == 10)
+        if (++frames > kKeyFrame)
+            throw FramesWentOn{};
+        if (frames == kKeyFrame)
             form.KeyDown();
     };
     try {
         form.Load();
     } catch (const ProcessEnded&) {
+        // The expected end of Load; the checks below judge the run.
+    } catch (const FramesWentOn&) {
+        FAIL() << "the saver ran on after the key, to event step " << frames << '\n' << Recorded();
+    } catch (const HostError& error) {
+        FAIL() << "a host error left Load: " << error.Call() << ": " << error.Why() << '\n' << Recorded();
     }
-    EXPECT_EQ(frames, 10) << "the saver ran its frames until the key";
-    EXPECT_EQ(screen.presents, 10) << "every frame was shown";
+    // Each check below shows these calls when it fails.
+    SCOPED_TRACE(Recorded());
+    EXPECT_EQ(frames, kKeyFrame) << "the saver ran its frames until the key";
+    EXPECT_EQ(screen.presents, kKeyFrame) << "every frame was shown";
+    ASSERT_EQ(screen.frameHeight, 480) << "the frame is 640 x 480";
     ASSERT_EQ(screen.frameWidth, 640) << "the frame is 640 x 480";
     int green = 0;
     int black = 0;
@@ -90,6 +134,7 @@
     EXPECT_GT(sprite, 0) << "sprites are drawn over it";
     EXPECT_EQ(screen.fullScreenWindow, 0) << "the screen was given back";
     EXPECT_TRUE(shell.closed) << "the window was closed";
+    ASSERT_FALSE(host.toolkit.calls.empty()) << "the toolkit was never called, not even to end the program";
     EXPECT_EQ(host.toolkit.calls.back(), "End()") << "the program ended";
 }
 
